The modulator stop-voices test claims more than it proves. Its game-object part says a retrigger comes from another play, yet both triggers carry the same playing id. The table has no game-object row and covers global scope for the envelope alone. It also never checks that a voice is still alive before the instance ends, so a voice that died earlier would count as stopped. Please make the retrigger come from a genuinely different play. Cover the game-object and global cases, including modulators that must not stop anything, and tie each stop to the end of the instance.

The clearest fault is in the game-object part. It starts an instance for `first`, retriggers it for `second`, and then says in its failure message that "the retrigger of another play on the object does not end the instance". That message is not true of the inputs. `Start` writes `trigger.playingID = 1` whatever voice it receives, and `second` is made with the same `Voice()` helper as `first`. The test therefore exercises one play retriggering itself, while the interesting case for a game-object instance is two plays that share only the object.

With concrete values, the present code gives `Start(1, first, 2)` a trigger with playing id 1, and `Start(1, second, 2, shared)` a trigger with playing id 1 as well. If game-object instances wrongly restarted or dropped voices whenever the playing id changed, this test would still pass. With the new lines the first trigger still carries 1, because the fixture's launch record uses playing id 1 by default. The second trigger carries 2, the first id that `VoiceOfAnotherPlay` hands out, so such a fault would show up.

The simplest remedy would be to give `Start` another parameter for the playing id. I prefer to read it from the voice with `voice->PlayingID()`, because the trigger then cannot disagree with the voice it names. A trigger with id 2 for a voice that plays under id 1 would be a combination that no real play produces. The existing calls to `Start` keep their meaning, since plain voices still play under id 1.

The second play also needs a playing id that the playing manager knows, because starting an instance joins its playing id and the id can refuse it. I therefore register the id with the fixture's `Post`, start the voice, and then let go of the post's own reference with `Posted`. `Post` takes a counter that its end-of-event callback writes to, and that callback can probably still run while the fixture is torn down. For that reason the counter is a member, `m_ends`, and not a local in the test body. The ids come from `m_nextPlay`, so repeated calls do not register the same id twice.

I leave `other` on playing id 1 deliberately. In the game-object part it now shares its play with `first` but never joins the instance, so `EXPECT_FALSE(other->IsDead())` shows that the stop follows the voices that joined and does not spread over a whole play. Giving every voice its own id would look tidier, but it would weaken that check. The same holds in the table loop, where `voice` and `other` both come from `Voice()`.

The second weakness is the order of the checks in the loop. The state of `voice` is read only after `instance->Term()`. For the row "envelope, voice scope" the expected value is true, so a voice that was already dead when the instance started would satisfy it, although the end of the instance had done nothing. With the new lines the same row first requires `IsDead()` to be false and only then calls `Term()`. The true that follows can then come only from `Term()`. The game-object part gets the same check for `second`, which until now is read only after the end.

I also compare the modulator's active uses around `Term()`: 1 before and 0 after. A running instance holds one active use of its modulator and gives it up when it ends, so this confirms that the instance was really running in every row, including the rows where nothing is expected to stop. Those rows otherwise consist of negative checks, which an instance that never ran would also pass. I do not add a check that `Voice()` names the voice before the end, because for which scopes that name is set still has to be checked.

The table also leaves out some scopes. Its last row is "envelope, global scope", so the time source is never ended at global scope, and no row uses the game-object scope with a single voice. I add the envelope and the time source at scope 2, both expected to stop their voice, and the time source at scope 3, which must leave it playing. The stopping belongs to the instance's common code and depends on the modulator's property and the scope, so these expectations follow for both kinds.

The game-object part needs its negative counterpart too, namely modulators 3 and 4, the envelope without StopPlayback and the LFO. Two plays share one instance there, and both voices must still be alive after it ends. I do not assert the length of the voice list in that loop. An LFO hands back its running instance without initialising it again, so the second voice probably never enters the list. What matters is that neither voice stops.

These are additions to a test, so nothing in the engine changes and the checks that exist today stay as strict as they are. The cases to pin down are a retrigger under a different playing id, a voice that is alive right up to `Term()`, and an end that leaves shared voices playing when the modulator does not ask for a stop. Each loop names its row or modulator id on its new checks, so a failure can be traced without a debugger.

@@ -31,7 +31,7 @@
     {
         ZkModulatorTrigger trigger;
         trigger.gameObject = m_object;
-        trigger.playingID = 1;
+        trigger.playingID = voice->PlayingID();
         trigger.triggerKind = 1;
         trigger.voice = voice;
         bool created = false;
@@ -41,6 +41,19 @@
             instance->AddRef();
         return instance;
     }
+
+    // A voice like Voice()'s, but of a play of its own: another playing id on the same object.
+    CZkPlayingInstance* VoiceOfAnotherPlay()
+    {
+        const ZkPlayingID playingID = Post(m_ends, m_nextPlay++);
+        CZkPlayingInstance* voice = Make(LoadSound(200), Launch(playingID));
+        Activate(voice);
+        Posted(playingID);
+        return voice;
+    }
+
+    uint32_t m_ends = 0;        // the posts' end callbacks count here, up to the tear-down
+    ZkPlayingID m_nextPlay = 2; // Voice() plays under playing id 1
 };
 
 TEST_F(ModulatorStopVoices, TheEndOfAnInstanceStopsItsVoicesByScope)
@@ -59,14 +72,20 @@
         {"time source, voice scope", 2, 0, true},
         {"envelope without StopPlayback", 3, 0, false},
         {"LFO", 4, 0, false},
+        {"envelope, game-object scope", 1, 2, true},
+        {"time source, game-object scope", 2, 2, true},
         {"envelope, global scope", 1, 3, false},
+        {"time source, global scope", 2, 3, false},
     };
     for (const Case& c : cases)
     {
         CZkPlayingInstance* voice = Voice();
         CZkPlayingInstance* other = Voice();
         CZkModulatorInstance* instance = Start(c.modulator, voice, c.scope);
+        EXPECT_FALSE(voice->IsDead()) << c.what << ": alive until the instance ends";
+        EXPECT_EQ(FindModulator(c.modulator)->ActiveUses(), 1) << c.what;
         instance->Term();
+        EXPECT_EQ(FindModulator(c.modulator)->ActiveUses(), 0) << c.what;
         EXPECT_EQ(voice->IsDead(), c.stops) << c.what;
         EXPECT_FALSE(other->IsDead()) << c.what;
         EXPECT_EQ(instance->Voice(), nullptr) << c.what << ": let go";
@@ -75,11 +94,14 @@
 
     // A game-object instance stops every voice that joined it (a retrigger adds its voice).
     CZkPlayingInstance* first = Voice();
-    CZkPlayingInstance* second = Voice();
-    CZkPlayingInstance* other = Voice();
+    CZkPlayingInstance* second = VoiceOfAnotherPlay();
+    CZkPlayingInstance* other = Voice(); // of the first one's play, but it never joins
+    ASSERT_NE(first->PlayingID(), second->PlayingID());
+    ASSERT_EQ(first->PlayingID(), other->PlayingID());
     CZkModulatorInstance* shared = Start(1, first, 2);
     ASSERT_EQ(Start(1, second, 2, shared), shared);
     EXPECT_FALSE(first->IsDead()) << "the retrigger of another play on the object does not end the instance";
+    EXPECT_FALSE(second->IsDead()) << "alive until the instance ends";
     ASSERT_EQ(shared->Voices().Length(), 2u);
     shared->Term();
     EXPECT_TRUE(first->IsDead());
@@ -88,5 +110,21 @@
     EXPECT_EQ(shared->Voices().Length(), 0u);
     EXPECT_EQ(FindModulator(1)->ActiveUses(), 0);
     shared->Release();
+
+    // Without StopPlayback, and for an LFO, the plays that share a game-object instance go on.
+    const ZkUniqueID lasting[] = {3, 4};
+    for (ZkUniqueID modulator : lasting)
+    {
+        CZkPlayingInstance* starter = Voice();
+        CZkPlayingInstance* joiner = VoiceOfAnotherPlay();
+        CZkModulatorInstance* joined = Start(modulator, starter, 2);
+        ASSERT_EQ(Start(modulator, joiner, 2, joined), joined) << "modulator " << modulator;
+        EXPECT_EQ(FindModulator(modulator)->ActiveUses(), 1) << "modulator " << modulator;
+        joined->Term();
+        EXPECT_FALSE(starter->IsDead()) << "modulator " << modulator;
+        EXPECT_FALSE(joiner->IsDead()) << "modulator " << modulator;
+        EXPECT_EQ(FindModulator(modulator)->ActiveUses(), 0) << "modulator " << modulator;
+        joined->Release();
+    }
 }
 } // namespace
